When pieces of a longer text are joined, a very short click in a rendered piece is currently treated as if it were speech. A click in the pause before the first word stops the leading silence from being trimmed, so the pause at the join is heard twice. A click after the appended lookahead word is taken for that word, so the real word stays audible in the result.

Please make the shaping disregard isolated clicks shorter than a millisecond when it looks for the first and the last sound. A piece that contains nothing but such clicks should be left as it is, like a silent one.

`shapePiece` has to find two places in a piece: the start of the appended word when `hasLookahead` is set, and the start of the first sound when `trimLead` is set. Both searches begin from a single loud sample. The first takes `lastLoud` from the end of the buffer and walks back until it meets a quiet run of `minPause` samples. The second takes `firstLoud` from the front and cuts `margin` samples before it. Neither asks how long the thing it found lasts, so one stray sample above the threshold carries as much weight as a spoken word.

On the leading side this defeats the trim. Take a piece at 16000 Hz with three loud samples at 100 to 102 and speech that begins at 3300. The margin is 80 samples, so the present code sets `begin` to 20 and leaves 3280 samples in front of the speech. That is about 205 ms of pause on top of the one the previous piece already ends with. The caller passes `trimLead` for each piece after the first, so any of those joins can be affected.

On the lookahead side the result is worse, because a word is spoken that should not be there. Suppose the appended word occupies 24000 to 27999 after a long pause, and a two-sample click sits at 28800 and 28801. The backward walk starts at the click, counts 160 quiet samples before it, and sets `wordStart` to 28800. The cut falls at 28720, so the whole appended word survives and is heard again when the next piece starts.

The obvious remedy of requiring several consecutive loud samples does not work. Speech crosses zero all the time, and a soft onset may exceed the threshold only at the peaks of its waveform. What separates a click from speech is the extent of the whole sound, so I measure from its first loud sample to its last and let gaps shorter than `kMinPauseMs` belong to it. That is the rule by which the file already tells two sounds apart. Raising the threshold is no better, since a click can be louder than the speech around it.

Both searches need the same rule in opposite directions, so I write it once as a template over iterators, `findSound`. Forward iterators give the first sound and reverse iterators give the last. It groups loud samples into a sound, returns it if it spans at least `kMinSoundMs`, and otherwise moves on to the next group, so several clicks in a row are passed over as well. In the examples above, 1 ms is 16 samples. The leading click spans 3 and the trailing one spans 2, so both are skipped. `begin` becomes 3220, which leaves 80 quiet samples before the speech, and `wordStart` becomes 24000, which puts the cut at 23920.

With reverse iterators, the distance from the far end of the word to `rend()` is both the index of its first loud sample and the number of samples before it. The old `found` flag therefore reduces to checking that a sound exists and that `wordStart` is at least `minPause`. If the word runs into earlier sound without a long enough pause, the group extends back over that sound, and the piece is still not cut unless a pause precedes the whole group.

A click closer than 10 ms to speech is grouped with it and stays, which is the safe choice because it may be part of the onset. The price of the rule is that a very faint, low-pitched onset whose lone peaks lie 10 ms or more apart can lose those first peaks. I accept that, since the old backward walk already treated such gaps as pauses. A piece with nothing but clicks now yields no sound, so neither cut is made.

Tests should pin down both examples, a piece containing only a click with both flags set, and a sound of exactly 1 ms, which must still count. They should also cover a click just under 10 ms before speech, which must be kept. Any existing test that uses a single loud sample to represent a word would have to be checked, though a realistic tone is far longer than the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zo::platform {
 
@@ -11,6 +12,8 @@
 // part of one sound (a stop's closure inside the appended word is longer
 // than a vowel's dips, and the word has none).
 constexpr std::uint32_t kMinPauseMs = 10;
+// Anything shorter than this between two pauses is a click, not a sound.
+constexpr std::uint32_t kMinSoundMs = 1;
 // Cuts keep this much silence before a sound, so a soft onset stays whole.
 constexpr std::uint32_t kMarginMs = 5;
 // Length of the fade at each cut.
@@ -21,6 +24,26 @@
 }
 
 bool loud(std::int16_t s) { return std::abs(static_cast<int>(s)) > kSilence; }
+
+// The first sound in [from, to), from its first loud sample to one past its
+// last; clicks are passed over. Both ends are `to` when there is no sound.
+// Reverse iterators give the last sound.
+template <typename It>
+std::pair<It, It> findSound(It from, It to, std::uint32_t rate) {
+  const std::size_t minPause = msToSamples(kMinPauseMs, rate);
+  const std::size_t minSound = msToSamples(kMinSoundMs, rate);
+  It first = std::find_if(from, to, loud);
+  while (first != to) {
+    It last = first, next = first;
+    do {
+      last = next;
+      next = std::find_if(last + 1, to, loud);
+    } while (next != to && static_cast<std::size_t>(next - last) <= minPause);
+    if (static_cast<std::size_t>(last + 1 - first) >= minSound) return {first, last + 1};
+    first = next;
+  }
+  return {to, to};
+}
 
 void fade(std::int16_t* samples, std::size_t count, bool in) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,23 +62,9 @@
     // The appended word is the last sound; its start is the end of the last
     // pause before it.
     const std::size_t minPause = msToSamples(kMinPauseMs, sampleRate);
-    auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud);
-    std::size_t i = static_cast<std::size_t>(samples.rend() - lastLoud);  // one past the word
-    std::size_t quiet = 0, wordStart = 0;
-    bool found = false;
-    while (i > 0) {
-      --i;
-      if (!loud(samples[i])) {
-        if (++quiet >= minPause) {
-          wordStart = i + quiet;
-          found = true;
-          break;
-        }
-      } else {
-        quiet = 0;
-      }
-    }
-    if (found) {
+    auto word = findSound(samples.rbegin(), samples.rend(), sampleRate);
+    const std::size_t wordStart = static_cast<std::size_t>(samples.rend() - word.second);
+    if (word.first != samples.rend() && wordStart >= minPause) {
       // Keep the pause: it runs back from the word to the sentence's last sound.
       std::size_t cut = wordStart > margin ? wordStart - margin : 0;
       samples.resize(cut);
@@ -64,9 +73,9 @@
     }
   }
   if (trimLead) {
-    auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
-    if (firstLoud != samples.end()) {
-      std::size_t begin = static_cast<std::size_t>(firstLoud - samples.begin());
+    auto firstSound = findSound(samples.begin(), samples.end(), sampleRate).first;
+    if (firstSound != samples.end()) {
+      std::size_t begin = static_cast<std::size_t>(firstSound - samples.begin());
       begin = begin > margin ? begin - margin : 0;
       samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
       std::size_t n = std::min(fadeLength, samples.size());
